CLSIDFromString only understands the braced GUID form, so a caller holding a class name such as a ProgID gets CO_E_CLASSSTRING even when that class is registered. It should also accept a registered ProgID and return its CLSID, so that configuration or user input can name a class either way. GUID strings must work as before, and text that is neither must still give CO_E_CLASSSTRING with the output untouched.

At present CLSIDFromString converts its argument with Utf16ToUtf8, passes the result to GuidFromString and turns a false result straight into CO_E_CLASSSTRING. A ProgID can never match the braced layout, so it always ends in that error, whether or not the class is registered. The platform layer already has CLSIDFromProgID, which reads the default value of the ProgID's CLSID key, but a caller who accepts either form has to work out which one it holds before choosing a function. The Win32 function of the same name accepts both forms, so this is a natural extension here.

I keep the GUID parse first and consult the registry only when it fails. A valid braced string therefore takes the same path as today and costs no lookup. I don't want to put the fallback in GuidFromString: that function is documented as requiring braces, and its callers expect a pure text conversion. IIDFromString also stays as it is, because a ProgID names a class and not an interface. The parameter keeps the name braced to match the declaration in the header.

Not every string that fails to parse should reach the registry. The ProgID becomes part of a key path, so a backslash in it would address a different key from the one intended. A small check therefore requires an ASCII letter first, followed by ASCII letters, digits, periods or underscores. This also rejects an empty string, a damaged braced GUID, and a GUID written without braces, since the dash is not allowed. Published ProgID rules are stricter about underscores and length, but I see no gain in refusing a name that is actually registered. Non-ASCII text fails the check as well, because its UTF-8 bytes lie outside the accepted ranges.

Take u"Sample.Object.1", registered with the value {76117D84-911C-4470-A680-80D345B4023A}. Today the call returns CO_E_CLASSSTRING; afterwards it returns S_OK and stores that CLSID. If the name is not registered, the result is CO_E_CLASSSTRING both before and after. For u"76117D84-911C-4470-A680-80D345B4023A", which lacks the braces, the leading digit fails the check, so the answer is still CO_E_CLASSSTRING and no lookup takes place.

The lookup writes to a local CLSID, and *out is assigned only on success, so I need not rely on what CLSIDFromProgID does to its output when it fails. Any failure it reports becomes CO_E_CLASSSTRING, which keeps the error that callers already handle for unusable text. CLSIDFromProgID probably parses the stored value with GuidFromString; it is worth checking that it does not call CLSIDFromString, because a stored value that was itself a ProgID could then lead back here. Tests should pin down a registered ProgID, an unregistered one that leaves the output unchanged, a name containing a backslash, and an unbraced GUID.

@@ -28,6 +28,21 @@
         v = (v << 4) | static_cast<uint64_t>(d);
     }
     *out = v;
+    return true;
+}
+
+// True for text that can be a ProgID, such as "Sample.Object.1": an ASCII letter first, then ASCII
+// letters, digits, periods and underscores. The name becomes part of a registry key path, so a
+// backslash must not pass; braces and dashes belong to GUID text, well formed or not.
+bool IsProgIdText(std::string_view s) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (s.empty() || !is_letter(s[0])) return false;
+    for (const char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!is_letter(c) && !digit && c != '.' && c != '_') return false;
+    }
     return true;
 }
 
@@ -83,7 +98,17 @@
         *out = GUID_NULL;
         return S_OK;
     }
-    return GuidFromString(Utf16ToUtf8(braced), out) ? S_OK : CO_E_CLASSSTRING;
+    const std::string text = Utf16ToUtf8(braced);
+    if (GuidFromString(text, out)) return S_OK;
+    // Text that is not a GUID may still be the ProgID of a registered class. The registry is only
+    // asked about text of that shape.
+    if (!IsProgIdText(text)) return CO_E_CLASSSTRING;
+    // Looked up apart from *out, so a failure leaves the caller's value unchanged. Every failure
+    // gets the one code that callers know for an unusable string.
+    CLSID found{};
+    if (FAILED(CLSIDFromProgID(text.c_str(), &found))) return CO_E_CLASSSTRING;
+    *out = found;
+    return S_OK;
 }
 
 HRESULT IIDFromString(const char16_t* braced, IID* out) {
